The RowModel tests leave gaps in what views are told. The file's header comment says that resized rows reach views as row signals, yet no check looks at the signals of a resize. Typed text is checked for its effect on the row, but not for the signal that an accepted text sends or for the silence that a refused one needs. Calls with positions outside the rows are not tested. Please cover these cases, and check the last row of the signalled ranges as well as the first, so that a stale or needlessly repainted grid fails a test.

The header comment says that rows added, inserted, resized, replaced and removed reach views as text and as the model's row signals. The signal checks at the end of the file are narrower than that. They look at one inserted row, which lands at index 2, and at one removed row, which was at 0. Both are single rows, and only the second signal argument, the first row touched, is read. A range that started correctly and ended on the wrong row would pass.

Typing has a similar gap. The present lines type "12" into row 2 and expect the value 12, then type "twelve" into column 0 and "5" into column 1 and expect both to fail. After that they read the value again. All of this concerns the stored row. If setData stored the 12 and sent no dataChanged, these lines would still pass, while a grid would go on painting the old 0. If a refused text sent dataChanged anyway, they would pass too.

RowModel itself already behaves well here, so this is a matter of pinning behaviour and not of mending it. setData works on a copy of the row and calls setRow only when typeIn returns true, and setRow is what emits dataChanged. The row functions compare the position with the row count before they call any begin function. Resizing goes through insertRows or removeRows with the whole count at once. Each of these is easy to lose in a later rewrite, and a view would suffer before any stored value looked wrong.

For typing I put a spy into the existing sequence instead of writing a separate test. The sequence already has the three calls I need: one accepted text and two refused ones. With a dataChanged spy created just before the "12", the count after all three calls must be 1, and the signalled range must run from column 0 to column 1 of row 2. The count covers both directions, because a missing signal gives 0 and a signal for either refused text gives 2 or 3. I assert the count before reading the first record, so that a missing signal fails cleanly instead of indexing into an empty spy.

Resizing gets its own test, because it needs spies that start after the first row exists. The model starts with one row holding 7. Growing to 4 must send one rowsInserted from 1 to 3, and shrinking to 2 must send one rowsRemoved from 2 to 3. An implementation that appended the three rows one by one would end with the same rows and send three signals. That is the difference I want a test to notice, since views and recorders of the model treat each signal as a separate change.

Between growing and shrinking I ask for 4 rows a second time. The model already has 4, so nothing should be inserted or removed, and the two counts of 1 at the end cover this without a further assertion. It is a likely call in practice, because code that sizes a grid from a setting probably does so without comparing the counts first.

The positions outside the rows go into another test, on a model holding 7 and 8. Valid rows are 0 and 1, so setRow and removeRowAt are tried with -1 and 2, the nearest position on each side. Inserting differs by one: position 2 is allowed, because it puts the row behind the last one, so the first refused position is 3. I note that in a comment, since the 3 next to the 2s would otherwise look like a slip. A row count of -1 belongs here as well, as it must neither grow nor empty the model.

For those calls the rows alone are not enough evidence. A function could announce a change and then decline to make it, which would leave the values at 7 and 8 while the views had been told otherwise. The test therefore holds spies for changed, inserted and removed rows and expects 0 from each, in addition to comparing the rows.

To compare the rows I want one expression that covers both the number of rows and their order. A small helper that collects the values from rows() into a QList<int> does this, so the resize test can expect 7 and 0, and the other test 7 and 8. Checking rowCount() and then each row(n).value would work too, but it takes several lines per check and needs an ASSERT before each group. The comparison goes through the stored values and not through cellText, because the text path has its own checks. I include QList directly, since the test now names the type itself.

The existing checks for the appended and the removed row also gain the third signal argument, which is 2 for the insertion and 0 for the removal. The comment above them speaks only of the second argument, so it has to describe both. The header comment should also say that refused text and positions outside the rows are expected to signal nothing. No existing expectation is dropped or loosened, and CountModel needs no new behaviour for any of this.

@@ -3,10 +3,12 @@
  * overrides. cellText gives a view the text of a cell, and typeIn lets an edit change a row or
  * refuse it. CountModel has two columns: the number in column 0 and a fixed x in column 1. The
  * tests check that rows added, inserted, resized, replaced and removed reach views as text and as
- * the model's row signals.
+ * the model's row signals, and that text a row refuses and positions outside the rows change and
+ * signal nothing.
  */
 #include "common/RowModel.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     }
 };
 
+// The numbers of all rows in order, so that one comparison covers the row count as well.
+QList<int> numbers(const CountModel& model) {
+    QList<int> values;
+    for (const Count& row : model.rows()) {
+        values.append(row.value);
+    }
+    return values;
+}
+
 TEST(RowModel, ViewsSeeTheRowsAsTheirTextsAndTypingReachesTheRows) {
     CountModel model;
     model.appendRow({7});
@@ -50,11 +61,16 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("0"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("x"));
 
+    QSignalSpy changed(&model, &CountModel::dataChanged);
     EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("12")));
     EXPECT_EQ(model.row(2).value, 12);
     // What the row cannot take leaves it as it was.
     EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("twelve")));
     EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("5")));
+    // Views hear of the 12 alone, as a change of its whole row.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(2, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, 1));
     EXPECT_EQ(model.row(2).value, 12);
 
     model.removeRowAt(0);
@@ -80,11 +96,56 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 1));
     ASSERT_EQ(inserted.count(), 1);
-    // The second signal argument is the first row touched: the appended row lands at index 2, and
-    // the removed one was at 0.
+    // The second and third signal arguments are the first and last row touched: the appended row
+    // lands at index 2, and the removed one was at 0.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+}
+
+TEST(RowModel, ResizingTellsViewsOfOneRangeOfRows) {
+    CountModel model;
+    model.appendRow({7});
+    QSignalSpy inserted(&model, &CountModel::rowsInserted);
+    QSignalSpy removed(&model, &CountModel::rowsRemoved);
+
+    model.setRowCount(4);
+    // Asking for the count the model already has is no change.
+    model.setRowCount(4);
+    model.setRowCount(2);
+
+    EXPECT_EQ(numbers(model), (QList<int>{7, 0}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+}
+
+TEST(RowModel, PositionsOutsideTheRowsChangeAndSignalNothing) {
+    CountModel model;
+    model.appendRow({7});
+    model.appendRow({8});
+    QSignalSpy changed(&model, &CountModel::dataChanged);
+    QSignalSpy inserted(&model, &CountModel::rowsInserted);
+    QSignalSpy removed(&model, &CountModel::rowsRemoved);
+
+    model.setRow(-1, {1});
+    model.setRow(2, {1});
+    model.insertRowAt(-1, {1});
+    // A row may go in behind the last one, at 2, so 3 is the first position refused.
+    model.insertRowAt(3, {1});
+    model.removeRowAt(-1);
+    model.removeRowAt(2);
+    model.setRowCount(-1);
+
+    EXPECT_EQ(numbers(model), (QList<int>{7, 8}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 } // namespace
